The chart tests check a vowel row for `--marks-short` with the marks `100` only. Cover marks that keep, add or remove a vowel, including one that overrides the vowel mode, and more refused marks, so that a regression in either option for marks gets noticed.

The row "marks on the short name" passes `100` for "Ray" and expects `shortVowelRow` to be "91 ". That shows R becoming a vowel with value 9, A staying a vowel with value 1, and the unmarked Y staying blank. It does not show a vowel being turned into a consonant, or Y being turned into a vowel. A tool that treated a mark 2 like a mark 0 would still pass this row.

I keep "Ray" and `shortVowelRow` for the new cases, because the row shows each letter at its own position, whereas a total would only show the sum. With `000` the expected row is " 1 ", which follows from the existing result once R is no longer marked. With `001` Y appears with its value 7, giving " 17". With `021` A disappears and Y appears, giving "  7". The last case combines `--vowels universal`, where Y counts as a vowel, with `002`, and expects " 1 ", so the mark has to win over the mode. The meaning of 2 as a consonant does not follow from the `100` row. It is probably right, but a run against the tool has to confirm it.

The usage cases have a similar gap. The neighbouring rows expect "--marks-short: expected 3 marks" and, for five marks on "Jo Ann", "--marks-full: expected 6 marks". I add `000` for the full name "John", which is one mark short of 4, and `1000` for the short name "Ray", which is one mark over 3. I also add `0a0` for "Ray". Its length is correct, so the letter is the only thing left to refuse. For that case I expect only the option name in the message, since I have no firm basis for the rest of the wording.

Both tests are data-driven, so new rows are enough and the test bodies can stay as they are. Each row starts the command-line tool once through `runCli`, which is a small cost for seven more cases. Leading and trailing blanks in the expected vowel rows matter, because they carry the letter positions, so the strings must keep all three characters.

@@ -91,6 +91,17 @@
     // The marks string holds one digit per character of "Ray".
     QTest::newRow("marks on the short name") << QStringList{"--short", "Ray", "--marks-short", "100"}
                                              << "shortVowelRow" << "91 ";
+    // A 0 leaves the letter to the vowel mode, a 1 makes it a vowel, a 2 makes it a consonant.
+    QTest::newRow("marks that change nothing") << QStringList{"--short", "Ray", "--marks-short", "000"}
+                                               << "shortVowelRow" << " 1 ";
+    QTest::newRow("Y marked as a vowel") << QStringList{"--short", "Ray", "--marks-short", "001"}
+                                         << "shortVowelRow" << " 17";
+    QTest::newRow("A marked as a consonant") << QStringList{"--short", "Ray", "--marks-short", "021"}
+                                             << "shortVowelRow" << "  7";
+    // The universal mode counts Y as a vowel; the mark overrides it.
+    QTest::newRow("mark against the vowel mode")
+        << QStringList{"--vowels", "universal", "--short", "Ray", "--marks-short", "002"}
+        << "shortVowelRow" << " 1 ";
     // QString(128, ' ') is 128 blanks, the full length of a transit string.
     QTest::newRow("no missed transits") << QStringList{"--full", "John Smith", "--no-missed-transits"}
                                         << "mentalTransits" << QString(128, QLatin1Char(' '));
@@ -133,6 +144,18 @@
     QTest::newRow("marks for the space too")
         << QStringList{"chart", "--full", "Jo Ann", "--birth", "1990-05-17", "--marks-full", "00000"}
         << "--marks-full: expected 6 marks";
+    QTest::newRow("marks shorter than the name")
+        << QStringList{"chart", "--full", "John", "--birth", "1990-05-17", "--marks-full", "000"}
+        << "--marks-full: expected 4 marks";
+    QTest::newRow("marks longer than the short name")
+        << QStringList{"chart", "--full", "John Smith", "--short", "Ray", "--birth", "1990-05-17"} +
+               QStringList{"--marks-short", "1000"}
+        << "--marks-short: expected 3 marks";
+    // The length is right here, so only the letter can be refused.
+    QTest::newRow("letter among the marks")
+        << QStringList{"chart", "--full", "John Smith", "--short", "Ray", "--birth", "1990-05-17"} +
+               QStringList{"--marks-short", "0a0"}
+        << "--marks-short";
     QTest::newRow("birth with trailing characters")
         << QStringList{"chart", "--full", "John", "--birth", "1990-05-17x"} << "--birth";
     QTest::newRow("forecast with a trailing blank")
